Opening or closing a child form can go wrong partway, and a window is then left behind that nothing can close. This happens when Form_Unload throws, when the set-up or Form_Activate of a modal dialog throws, when the set-up unloads its own dialog, and when a form of the same name gets loaded while one is still being constructed. In each of these cases no stray window should remain, the caller should still receive the original error, and showModal must not wait on a dialog that is already gone. A stranded modal dialog can block the main window.

The registry runs code that belongs to the forms at several points: the factory, which runs the constructor, then `prepare`, `Form_Activate` and `Form_Unload`. At each point it assumes that this code returns normally, and around the factory and `prepare` also that it leaves the registry as it was. When that assumption fails, the registry and the screen disagree: a window exists that no name leads to, or a name leads to a window that nobody is waiting for.

The clearest case is `unload`. It removes the name from `instances`, sets `unloaded_` and quits the modal loop, and only then calls `Form_Unload`. If `Form_Unload` throws, `silence`, `frame->hide()` and `deleteLater()` are all skipped. The form stays on screen with its timers running, and a second `unload` cannot reach it because its name is already gone from `instances`.

This matters in practice because `shell/mainServices.cpp` wraps each `unload` call in `ignoringErrors`, so the program evidently expects that these calls may fail and wants to carry on with the next form. Carrying on is right, but the failed form must still go away. For a modal dialog it is worse: its loop has been told to quit, so `showModal` returns while the dialog window remains up and probably still blocks the main window.

Take a form named `frmSample` with a running timer and a `Form_Unload` that throws `std::runtime_error`. Today, after `unload("frmSample")`, `find` returns `nullptr`, yet the window is visible and the timer keeps ticking. With the new lines `find` still returns `nullptr`, the timer is stopped, the frame is hidden and queued for deletion, and the same `std::runtime_error` reaches the caller.

To get there I move the last steps of `unload` into a helper, `retire`, and call it on both paths: after a normal `Form_Unload`, and from a `catch (...)` that rethrows. A guard object whose destructor does the work would be shorter, but hiding a widget delivers events to other code, and an exception leaving a destructor terminates the program. Calling `retire` before `Form_Unload` would also avoid the problem, but then a form would find its timers stopped and its signals blocked while it is still cleaning up, and I do not want to change that order.

`showModal` has the same weakness at the opening end. The form is recorded in `instances` before `prepare` runs. If `prepare` throws, the half-prepared dialog stays recorded, and a later `load` of that name would hand it out as if it were an ordinary form. If `Form_Activate` throws, `form->show()` has already run, so a dialog is on screen while the `QEventLoop` that should serve it is destroyed by the unwinding.

The third case raises no error at all. `prepare` may unload the very dialog it is setting up, for instance because it awaits a reply and the child forms are closed meanwhile. The present code does not check for this: it goes on to centre the form, show it and enter `loop.exec()`. Callers do pass a real set-up function, as `dimmers/frmB3DimmerOutput.cpp` does, though whether any of them awaits something there still has to be checked.

Suppose `prepare` for `frmSample` calls `unload("frmSample")`. Today the dialog, already silenced and queued for deletion, is still shown, and `modalLoops` holds the new loop, so `loop.exec()` starts. Qt postpones a `deleteLater()` issued at an outer loop level until control returns there, so the deletion does not end the nested loop, and the dead buttons cannot end it either. With the new check, `stillLoaded(alive)` is false after `prepare`, and the function returns before anything is shown.

I hold the form in a `QPointer` for that check, because a form unloaded inside `prepare` may also have been deleted by the time `prepare` returns. `stillLoaded` answers false for a null pointer and for an unloaded form, so one test covers both. The same situation inside `Form_Activate` needs nothing new: `unload` takes the entry out of `modalLoops`, and the existing comparison with `&loop` then skips `exec()`.

For the throwing cases I put the body that sets up and runs the dialog into `runDialog`, and `showModal` wraps that call in a single `try`. This covers `prepare`, `Form_Activate` and the loop itself with one handler instead of several. The handler unloads the dialog only if it is still the live instance under its name, so it cannot close a replacement that other code has opened. The unload goes through the ordinary function, so a dialog that fails to open now gets its `Form_Unload`.

That clean-up can fail too, since `Form_Unload` of a half-prepared dialog may well throw. I swallow this second error on purpose: the first one explains why the dialog did not open, and the bare `throw;` after the inner handler still rethrows it. The window is gone in either case, because `unload` now retires the form even when `Form_Unload` fails.

The last case is the factory. `load` checks for an existing instance, runs the constructor and then inserts the result without looking again. If events run inside the constructor and the same form is loaded from one of them, two instances exist, and the insert overwrites the entry of the first one to finish. That form stays in its frame, and closing it by name would hit the other instance. I do not know of a constructor that does this, but nothing in these lines prevents it.

Both `load` and `showModal` look up the factory, call it and insert the result, so I give them a common `create` that calls `unload(name)` between construction and insertion. Keeping the earlier instance and dropping the new one looks tempting, but the new form would then need its own `Form_Unload` outside the registry, while the registered one can go through the normal route. Whatever loaded it has returned by then. A `std::unique_ptr` holds the new form meanwhile, so it is not leaked if that unload throws; this is why `<memory>` is included.

Tests can register small local forms for all of this. One should have a throwing `Form_Unload` and check that the error arrives, that the frame is hidden, that its timer is inactive and that the form is deleted once events have run. Others should let `prepare` and `Form_Activate` throw and expect the original error and a null `find`. One should unload inside `prepare` and expect `showModal` to return without showing the form, with a watchdog so that a regression fails and does not hang. A last one should load the same name once from within the constructor and expect exactly one instance that is not unloaded.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <memory>
 #include <utility>
 
 #include "platform/childForm.h"
@@ -59,6 +60,31 @@
 {
     for (QTimer* timer : form->findChildren<QTimer*>()) timer->stop();
     for (QObject* child : form->findChildren<QObject*>()) child->blockSignals(true);
+}
+
+// The end of every unloaded form: it acts on nothing more, leaves the screen and is
+// deleted, once no hold is left.
+void retire(ChildForm* form)
+{
+    silence(form);
+    QWidget* frame = frameOf(form);
+    frame->hide();
+    if (registry().deletionHolds > 0) registry().heldFrames.append(frame);
+    else frame->deleteLater();
+}
+
+// Builds the form and records it as the live instance of its name; nullptr when the
+// name is unregistered. Events may run while the form is constructed and load another
+// of the same name: that one is unloaded, for once its entry is overwritten nothing
+// could close it any more.
+ChildForm* create(const QString& name)
+{
+    auto factory = registry().factories.find(name);
+    if (factory == registry().factories.end()) return nullptr;
+    std::unique_ptr<ChildForm> form((*factory)());
+    unload(name);
+    registry().instances.insert(name, form.get());
+    return form.release();
 }
 
 } // namespace
@@ -96,10 +122,8 @@
 ChildForm* load(const QString& name)
 {
     if (ChildForm* existing = find(name)) return existing;
-    auto factory = registry().factories.find(name);
-    if (factory == registry().factories.end()) return nullptr;
-    ChildForm* form = (*factory)();
-    registry().instances.insert(name, form);
+    ChildForm* form = create(name);
+    if (!form) return nullptr;
     if (registry().area) {
         QMdiSubWindow* sub = registry().area->addSubWindow(form, kFrameFlags);
         // A form whose size is ours grows until its frame's title bar shows the caption
@@ -138,16 +162,18 @@
     return form;
 }
 
-void showModal(const QString& name, const std::function<void(ChildForm*)>& prepare)
-{
-    unload(name);
-    auto factory = registry().factories.find(name);
-    if (factory == registry().factories.end()) return;
-    ChildForm* form = (*factory)();
-    registry().instances.insert(name, form);
+namespace {
+
+// Sets the dialog up, shows it and returns when it has been unloaded. A dialog that is
+// unloaded while `prepare` runs is never shown: its controls are silenced, so nothing
+// in it could end the loop.
+void runDialog(const QString& name, ChildForm* form, const std::function<void(ChildForm*)>& prepare)
+{
     QWidget* owner = registry().area ? registry().area->window() : nullptr;
     makeDialog(form, owner);
+    const QPointer<ChildForm> alive(form);
     if (prepare) prepare(form);
+    if (!stillLoaded(alive)) return;
     if (owner) {
         const QRect over = owner->frameGeometry();
         form->move(over.x() + (over.width() - form->width()) / 2, over.y() + (over.height() - form->height()) / 2);
@@ -161,6 +187,29 @@
     if (registry().modalLoops.value(name) == &loop) registry().modalLoops.remove(name);
 }
 
+} // namespace
+
+void showModal(const QString& name, const std::function<void(ChildForm*)>& prepare)
+{
+    unload(name);
+    const QPointer<ChildForm> form(create(name));
+    if (!form) return;
+    try {
+        runDialog(name, form.data(), prepare);
+    } catch (...) {
+        // Its loop is gone: left loaded, the dialog could stay up and block the main
+        // window with nobody waiting for it.
+        if (form && find(name) == form.data()) {
+            try {
+                unload(name);
+            } catch (...) {
+                // The caller hears of the error that ended the dialog, not of this one.
+            }
+        }
+        throw;
+    }
+}
+
 void hide(const QString& name)
 {
     if (ChildForm* form = find(name)) frameOf(form)->hide();
@@ -173,12 +222,15 @@
     registry().instances.remove(name);
     form->unloaded_ = true;
     if (QPointer<QEventLoop> loop = registry().modalLoops.take(name)) loop->quit();
-    form->Form_Unload();
-    silence(form);
-    QWidget* frame = frameOf(form);
-    frame->hide();
-    if (registry().deletionHolds > 0) registry().heldFrames.append(frame);
-    else frame->deleteLater();
+    // The registry no longer knows the form, so no later unload could find it: it has
+    // to go now, even when its own Form_Unload fails.
+    try {
+        form->Form_Unload();
+    } catch (...) {
+        retire(form);
+        throw;
+    }
+    retire(form);
 }
 
 bool stillLoaded(const QObject* object)
